The pty helper that stands in for a target's text console never gives its terminal a window size, so a program under test that asks for rows and columns gets zeros on Linux. Tests therefore cannot cover layout at a known size or the reaction to a resize. Let a test start the helper with `<rows> <columns>` as arguments, change the size later with `size <rows> <columns>`, answered by `ok`, and read it back with a bare `size`. Both counts run from 1 to 65535; anything else ends the helper with status 1. Starting it without arguments must behave as today.

The helper opens a pseudo-terminal, puts the `keeper` side into raw mode with `cfmakeraw` and `tcsetattr`, and then prints the device name. Nothing in that setup touches the window size. On Linux a fresh pseudo-terminal has 0 rows and 0 columns, so a program under test that calls `TIOCGWINSZ` on this device gets zeros. A real text console usually has a definite size, so the stand-in differs from it exactly where layout code looks.

The header comment lists two commands, `w <hex>` and `close`. Neither can change the size, so a test has no way to simulate a user resizing the console either. Both needs concern the same terminal property, and one small setter can serve them.

The size has to be available at two moments. The first is before the `pty` line is printed, because that line tells the test that the device is ready, and the program under test may read the size as soon as it opens it. A command on stdin could also be sent before the program starts, but then every test that merely wants a fixed size would need an extra exchange. Two optional arguments, rows and then columns, are simpler. The second moment is while the program runs, and there a `size` command fits the existing line protocol.

I considered giving every terminal a default of 24 rows and 80 columns. That would be more realistic, but it would change what existing tests observe, and a program's fallback for an unknown size is itself worth testing. So without arguments the helper leaves the size alone, and the terminal stays at 0 by 0 on Linux, as it is now.

I issue the `ioctl` on `keeper`, because the raw mode settings already go through that descriptor and it is the same terminal that the program under test opens. The kernel stores the size with the terminal, so the program sees it through its own descriptor. On a real change the kernel also sends `SIGWINCH` to the terminal's foreground process group, if there is one. A program that only opens the device without making it its controlling terminal gets no signal, although it can still query the new size. A resize test that depends on the signal has to arrange that itself.

Parsing should be strict, since a typo in a test should not turn into a strange size. `ws_row` and `ws_col` are `unsigned short`, so an unchecked 65537 would wrap to 1. I accept only one to five decimal digits and then check that the value lies between 1 and 65535. The length check comes before `std::stoi`, so a very long number cannot make it throw. Zero is refused because it conventionally means that the size is unknown, and a test that wants that state on Linux can start the helper without arguments.

For a bad size I return 1, just as the setup does when `tcgetattr` fails. The test then sees the process end instead of waiting for an `ok` that never comes. The same applies to a wrong number of arguments: one argument or three end the helper before it prints the device. Arguments have no meaning at present, since `main` does not take any, so a caller that passes some would notice this. That is probably nobody, but the test launcher is worth a quick check.

Take `size 40 120` sent after a start without arguments. Under the present lines it is neither a `w` command nor `close`, so the terminal keeps its 0 by 0 and no size is applied. With the new command, the text after `size ` is split at the next space into `40` and `120`, the `ioctl` stores 40 rows and 120 columns, and the helper prints `ok`. A following bare `size` prints `size 40 120`. If the line is `size 40` instead, there is no second space, and the helper exits with status 1.

The bare `size` query is useful beyond confirming what the test has just set. The program under test can change the size of its own terminal, and the query reads the current value from the kernel instead of remembering the last request. The test can therefore check that side as well.

The `w` command sleeps for 30000 microseconds so that the reader can take one chunk before the next comes. A resize needs no such pause, because the new size is in force when `ioctl` returns, so `ok` can follow at once. The resize leaves `w` and `close` as they are. The header comment does need the new commands and the optional arguments, since it is the protocol's description.

A test should start the helper with `24 80`, open the printed device and expect `TIOCGWINSZ` to give 24 and 80. It should then send `size 40 120`, wait for `ok`, and expect both the device and a bare `size` to give the new values. Further cases should cover 65535 as accepted, 0 and 65536 as refused with status 1, and a start without arguments that still prints the `pty` line.

@@ -1,10 +1,16 @@
 // A stand-in for a target's text console in a process of its own: it makes a
 // pseudo-terminal, prints "pty <device>" and then obeys lines on stdin:
 //   w <hex>   write these bytes to the terminal as one chunk
+//   size <rows> <columns>
+//             set the window size, each count from 1 to 65535
+//   size      report the window size as a "size <rows> <columns>" line
 //   close     hang up (close the master side) and exit
 // Bytes the other side sends are reported as "r <hex>" lines on stdout.
+// Given <rows> <columns> as arguments, it sets that window size before it
+// prints the device; without arguments it leaves the size as the system made it.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,9 +50,27 @@
     return true;
 }
 
+// Reads a number of rows or columns: plain decimal digits, from 1 to 65535.
+bool parseCount(const std::string& text, unsigned short& count)
+{
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > 65535) return false;
+    count = static_cast<unsigned short>(value);
+    return true;
+}
+
+bool setSize(int fd, const std::string& rows, const std::string& columns)
+{
+    winsize size{};
+    if (!parseCount(rows, size.ws_row) || !parseCount(columns, size.ws_col)) return false;
+    return ioctl(fd, TIOCSWINSZ, &size) == 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
@@ -58,6 +82,11 @@
     if (keeper < 0 || tcgetattr(keeper, &raw) != 0) return 1;
     cfmakeraw(&raw);
     tcsetattr(keeper, TCSANOW, &raw);
+    // Sized before the device is announced, so the program under test never
+    // sees the terminal without the size the test asked for.
+    if (argc != 1) {
+        if (argc != 3 || !setSize(keeper, argv[1], argv[2])) return 1;
+    }
     std::printf("pty %s\n", device);
     std::fflush(stdout);
 
@@ -89,6 +118,20 @@
                 usleep(30000);
                 std::printf("ok\n");
                 std::fflush(stdout);
+            } else if (line.rfind("size ", 0) == 0) {
+                const size_t rowsAt = 5;
+                const size_t space = line.find(' ', rowsAt);
+                if (space == std::string::npos) return 1;
+                const std::string rows = line.substr(rowsAt, space - rowsAt);
+                if (!setSize(keeper, rows, line.substr(space + 1))) return 1;
+                std::printf("ok\n");
+                std::fflush(stdout);
+            } else if (line == "size") {
+                // Asked of the terminal, as the other side may have changed it.
+                winsize size{};
+                if (ioctl(keeper, TIOCGWINSZ, &size) != 0) return 1;
+                std::printf("size %d %d\n", int(size.ws_row), int(size.ws_col));
+                std::fflush(stdout);
             } else if (line == "close") {
                 close(master);
                 close(keeper);
